The launcher ending benchmark can hang forever. If the launcher is still running but has no child process when the run time is over, the benchmark waits for it without ever signalling it. It also waits without limit for a process that ignores SIGTERM. Other failures are hard to read: a program that dies in its first second is noticed only after the whole run time, and a failed start is reported as a program that ended before the signal. A failed run should come to an end by itself, leave no started process behind, and say what went wrong.

`RunAndEnd` starts a process, sleeps for `RunSeconds()`, looks up the process whose end is to be timed, and then sends SIGTERM. Everything that can go wrong on the way is folded into one `false`, and `Ending` turns that into a single text, "the program ended before the signal". That text is right for only one of the failures, and one of the others never gets as far as returning.

The hang comes from the condition `program <= 0 || ended()`. The two halves describe different situations but share one body, a blocking `waitpid`. When `ended()` is true, the process is already a zombie and the call returns at once. When `program` is not positive and the launcher is still alive, nobody has sent it a signal, so `waitpid` blocks for as long as the launcher chooses to live.

Take a launcher that is still busy, or stuck, when the run time is over. `ChildOf(pid)` gives -1, the condition holds, and the benchmark sits in `waitpid` with no output. With the new lines, the launcher gets SIGTERM and has 60 seconds to end. If it does not, it is killed. Either way it is reaped, and the benchmark reports that the launcher had no program running when it was to be signalled.

The loop after the signal has the same weakness in another form: `while (!ended())` has no limit. A launcher that swallows SIGTERM, or a program that deadlocks while closing, keeps it polling every millisecond for good. I give both waits the same limit, `kEndSeconds`, set to 60. That is meant to be far beyond any ending worth measuring, but it does change one result: a run that takes longer than 60 seconds to end becomes an error instead of a very large time.

Killing needs some care, because SIGKILL cannot be passed on. If I killed only the launcher, its child would live on and disturb the runs that follow. So `killRun` looks up the child first, kills it, then kills and reaps the process that was started. It asks for the child afresh instead of using `program`, because in the case without a child `program` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The fresh lookup also covers a launcher that starts its program late.

A process group would be the other way to reach everything at once. I decide against it because it changes how the measured process is started: it would no longer be in the benchmark's own group, so an interrupt from the terminal would miss it. Two direct signals are enough for a launcher and one child. Any further processes that the program itself starts are not followed, which I think is acceptable for this benchmark.

The early end is a matter of wasted time and a lost cause. Say `RunSeconds()` gives 60 and the program exits with status 1 after one second. Today the sleep runs its full 60 seconds, the status is thrown away by `waitpid(pid, nullptr, 0)`, and the text only says that the program ended before the signal. With `endsWithin` the end is noticed at the next 50 ms step, and the text becomes "the program ended before the signal, with exit status 1". A crash gives the signal number instead, for example "by signal 11".

`posix_spawn` returns its error as a value, and today that value is only compared with 0 before `false` is returned. A missing executable therefore also claims that the program ended early. I keep the value and put `std::strerror` of it behind the path, which needs `<cstring>`. To carry these texts, `RunAndEnd` returns a string that is empty on success, and `Ending` hands any other value to `SkipWithError`. I prefer that to an extra output parameter, since the function already has two of them and the `bool` would then say nothing the text does not.

The measurement of a good run must stay as it is. The 50 ms polling happens only before `start` is taken, so it can lengthen the run slightly but does not enter the times. After the signal the loop keeps its 1 ms step and gains just one comparison. `ended()` uses `WNOWAIT`, so polling it does not reap the process, and the pid cannot be reused before the final `waitpid`. There remains a tiny gap between the last check and the signal in which a process may end by itself, and a gap of that kind exists today as well.

What should be checked by hand is each failure with a small stand-in for the launcher: a script that exits with status 1, one that sleeps without starting a child that `ChildOf` can find, one that ignores SIGTERM, and a path that does not exist. Each should return with its own text, and no process from the run should remain. A normal run should still fill both `*programMs` and `*endMs` and return the empty string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -102,10 +103,14 @@
   return true;
 }
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int kEndSeconds = 60;
+
 // One run of `argv`, ended by SIGTERM once it has run; the milliseconds
-// until Vistell ended and until the process started ended. False when it
-// ended before the signal.
-bool RunAndEnd(Scene& scene, std::vector<std::string> argv, bool launched, double* programMs, double* endMs) {
+// until the program itself ended and until the process started ended.
+// Returns "", or why the run gave no times; the process started is reaped
+// either way.
+std::string RunAndEnd(Scene& scene, std::vector<std::string> argv, bool launched, double* programMs, double* endMs) {
   const std::string config = scene.work + "/config", tmp = scene.work + "/tmp";
   platform::RemoveTree(config);
   platform::MakeFolders(tmp);
@@ -119,16 +124,43 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return false;
-  std::this_thread::sleep_for(std::chrono::seconds(RunSeconds()));
-  const pid_t program = launched ? ChildOf(pid) : pid;
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (error != 0) return argv[0] + " did not start: " + std::strerror(error);
   siginfo_t info{};
   const auto ended = [&] {
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   };
-  if (program <= 0 || ended()) {
+  const auto endsWithin = [&](int seconds) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    while (!ended()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  // The child first: a killed launcher passes nothing on to it.
+  const auto killRun = [&] {
+    const pid_t child = ChildOf(pid);
+    if (child > 0) kill(child, SIGKILL);
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+  };
+  if (endsWithin(RunSeconds())) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return "the program ended before the signal, " +
+           (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  const pid_t program = launched ? ChildOf(pid) : pid;
+  if (program <= 0) {
+    kill(pid, SIGTERM);
+    if (endsWithin(kEndSeconds)) {
+      waitpid(pid, nullptr, 0);
+    } else {
+      killRun();
+    }
+    return "the launcher had no program running when it was to be signalled";
   }
   const Clock::time_point start = Clock::now();
   const auto since = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -136,12 +168,16 @@
   *programMs = -1;
   while (!ended()) {
     if (*programMs < 0 && Ended(program)) *programMs = since();
+    if (since() > kEndSeconds * 1000.0) {
+      killRun();
+      return "the process started had not ended " + std::to_string(kEndSeconds) + " s after the signal";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   *endMs = since();
   if (*programMs < 0) *programMs = *endMs;
   waitpid(pid, nullptr, 0);
-  return true;
+  return "";
 }
 
 void Ending(benchmark::State& state, bool launched) {
@@ -158,8 +194,9 @@
               std::to_string(scene.sim->Port()), "secret"};
     }
     double programMs = 0, endMs = 0;
-    if (!RunAndEnd(scene, argv, launched, &programMs, &endMs)) {
-      state.SkipWithError("the program ended before the signal");
+    const std::string why = RunAndEnd(scene, argv, launched, &programMs, &endMs);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(endMs / 1000);
